When the player shoves the enemy and the step is refused, the enemy goes back to its old place, but its wall and floor contacts still describe the place it was refused. The rest of the tick can then treat it as standing against a fence, or over no floor, where it does not stand. A refused slide along a wall has a similar fault: the stick goes back with the player, but its collider shapes do not. After a refused shove the enemy should have the contacts it had before, and after a refused slide the stick's shapes should be where the stick is.

The shove works by trial. It places the enemy at a new position, runs `m_world->Retest(enemy)` there with the player switched inactive, and then decides. If `enemy.m_onWall` is set or `StepIsFreeBeside` says no, both characters go back: the enemy to `before`, the player to `m_goodPosition`. The position is undone correctly. What the trial wrote into the enemy's contact fields is not.

`Retest` refreshes the object's pose and shapes and then runs the collision test, which clears and fills the contact fields: the two flags, the depths, the points, the normals and the two object pointers. The refusal branch only calls `m_world->Refresh(enemy)`, and that moves the shapes without testing anything. So the enemy stands at its old position with the contacts of the place it was refused. For the player the same branch does the right thing, because `Retest(*this)` makes its contacts describe the good position again.

An example with numbers: `s` is 0.3, `m` is (0, 1), `d` is (0, -1) and `k` is 2, which is a shove straight ahead. An enemy at y = 1.0 is placed at 1.0 - 2 * 0.3 / 2 / 5 = 0.94. Suppose it stood on a floor at 1.0, and the test at 0.94 finds a fence and no floor. Today the enemy returns to 1.0 with `m_onWall` 1, `m_wallObject` pointing at the fence and `m_onFloor` 0. With the change it returns to 1.0 with `m_onFloor` 1 and whatever wall contact it had before the trial.

The second way to be refused loses information in the other direction. The enemy's own trial can be clean, so its `m_onWall` is 0, while `StepIsFreeBeside` fails because the player would be inside a wall. If the enemy was touching something before the shove, that contact is gone today even though nobody has moved. Putting the earlier contacts back covers this case with the same line, since both conditions lead into one branch.

This matters because the enemy has its own work to do after the collision pass, and it probably reads these fields there, in the same tick if it comes after the player. A false "no floor" could make it drop at a place where it has ground, and a false wall could make it turn or slide. The next pass writes fresh contacts for an active enemy, so the error lasts for about one tick at a time, but it comes back on every tick in which the player keeps pushing against a blocked enemy.

The obvious alternative is to replace `Refresh(enemy)` with another `Retest(enemy)`. I decide against it because the answer would depend on circumstances the enemy did not have during the pass. The player has been moved to `m_goodPosition` but its shapes are only refreshed by the `Retest(*this)` that follows, so the order of the two calls would decide what the enemy sees. It would also cost one more collision test on each refused shove. Keeping the old results is exact: the enemy has not moved, so it reads what it would have read had the shove not been tried.

There is one subtlety in that. If the kept wall contact names the player, the player may since have stepped back to its good position. I accept this, because the contact is a true result of the enemy's last test at the place where it stands, which is more than can be said of the refused one.

I put the saving and restoring into a small helper class in an anonymous namespace, since the fields are many and a partial copy would be worse than none: a restored flag beside a foreign normal or pointer is inconsistent. The copy is taken directly before `Retest(enemy)`. It holds plain values and two non-owning pointers, so it allocates nothing during a tick. The successful branch does not use it, so an accepted shove keeps the contacts of its new place. In a world without a collision test, `Retest` writes no contacts, and putting the same values back has no effect.

The slide has the matching gap for the stick. When the slide is refused, `stick->PlaceAt(m_goodPosition)` moves the render models, but nothing in that branch moves the collider shapes, so they stay where they were last refreshed. That is probably the refused step, because the slide has to pose the stick there for its trial. I add a `Refresh(*stick)` right after the placement, before the player's own contacts are taken again.

A test should give the world a collision hook that reports a wall and no floor for the enemy only at the shoved position, fill the enemy's contacts with recognisable values, and check that position and all contact fields are unchanged after the refusal. A second case should refuse through the player's own test instead. For the slide, a recording refresh hook should show that the stick's last refresh happens at the good position. An accepted shove should still leave the contacts of the new place.

@@ -13,6 +13,50 @@
 #include <cstring>
 
 using namespace controls;
+
+namespace {
+
+// The results of a character's last collision test, kept aside while a step
+// that may be refused is tested: the test overwrites all of them, and they
+// are true again once the character is back where it stood.
+class CKeptContacts {
+public:
+    explicit CKeptContacts(const CCharacterBase& from)
+        : m_onFloor(from.m_onFloor), m_onWall(from.m_onWall), m_floorDepth(from.m_floorDepth),
+          m_wallDepth(from.m_wallDepth), m_wallObject(from.m_wallObject), m_floorObject(from.m_floorObject) {
+        std::memcpy(m_floorPoint, from.m_floorPoint, sizeof m_floorPoint);
+        std::memcpy(m_wallPoint, from.m_wallPoint, sizeof m_wallPoint);
+        std::memcpy(m_floorNormal, from.m_floorNormal, sizeof m_floorNormal);
+        std::memcpy(m_wallNormal, from.m_wallNormal, sizeof m_wallNormal);
+    }
+
+    void PutBack(CCharacterBase& to) const {
+        to.m_onFloor = m_onFloor;
+        to.m_onWall = m_onWall;
+        to.m_floorDepth = m_floorDepth;
+        to.m_wallDepth = m_wallDepth;
+        to.m_wallObject = m_wallObject;
+        to.m_floorObject = m_floorObject;
+        std::memcpy(to.m_floorPoint, m_floorPoint, sizeof m_floorPoint);
+        std::memcpy(to.m_wallPoint, m_wallPoint, sizeof m_wallPoint);
+        std::memcpy(to.m_floorNormal, m_floorNormal, sizeof m_floorNormal);
+        std::memcpy(to.m_wallNormal, m_wallNormal, sizeof m_wallNormal);
+    }
+
+private:
+    uint8_t m_onFloor;
+    uint8_t m_onWall;
+    float m_floorDepth;
+    float m_wallDepth;
+    CCharacterBase* m_wallObject;
+    CCharacterBase* m_floorObject;
+    float m_floorPoint[4];
+    float m_wallPoint[4];
+    float m_floorNormal[4];
+    float m_wallNormal[4];
+};
+
+}  // namespace
 
 void CMabu::OnKeyDown(uint32_t key) {
     if (m_isAttacking) return;
@@ -152,12 +196,16 @@
     enemy.PlaceAt(before[0] - (m[0] - d[0]) * s / k / 5.0f, before[1] - (m[1] - d[1]) * s / k / 5.0f, before[2]);
 
     m_isActive = 0;  // the enemy's test must not see the player
+    const CKeptContacts enemyContacts(enemy);  // the test overwrites them
     m_world->Retest(enemy);
     m_isActive = 1;
     if (enemy.m_onWall || !StepIsFreeBeside(enemy)) {
         enemy.PlaceAt(before);
         PlaceAt(m_goodPosition);
         m_world->Refresh(enemy);
+        // The enemy has not moved after all: a wall or a missing floor found
+        // at the refused place must not steer it for the rest of the tick.
+        enemyContacts.PutBack(enemy);
         m_world->Retest(*this);  // the contacts describe G, where it stays
     } else {
         std::memcpy(m_goodPosition, Position(), sizeof m_goodPosition);
@@ -209,7 +257,10 @@
     m_world->Retest(*this);
     if (m_onWall) {
         PlaceAt(m_goodPosition);
-        if (stick) stick->PlaceAt(m_goodPosition);
+        if (stick) {
+            stick->PlaceAt(m_goodPosition);
+            m_world->Refresh(*stick);  // its shapes leave the refused place too
+        }
         // The contacts must describe where the player stands, not the step
         // that was refused: that step may lie over the bank, beyond the
         // ground's edge, and taking its "no floor" for G made the player fall
